The loop tests can only script a stop request by how many cells have been updated. A window that starts closing while a failure question is open therefore goes untested. Cover this for writing changed parameters: after Continue, the next marked parameter must not reach the device.

ScriptedHost answers stopRequested from one condition: stopAfterUpdates is at least 0 and updated has reached that size. In the program, a stop request means that the window running the loop is closing, and that can happen while askFailure is blocked on the user. The current host cannot express this, because questions is recorded but has no influence on stopRequested. With stopAfterUpdates at its default of -1, stopRequested returns false however many questions have been asked.

I add a second limit, stopAfterQuestions, which works like the existing one and is also off at -1. Reusing stopAfterUpdates would not do the job. With registers 32, 33 and 34 marked and 33 failing, a limit of 1 probably stops the loop right after 32 is written, so the question about 33 is never asked. A limit of 2 depends on whether a cell passed over with Continue is reported as updated, which is a separate matter. Counting questions ties the stop to the moment I want to test. The two limits are joined with a logical or, so a host that leaves the new one at -1 gets the same result as before. The comment above stopRequested has to describe both limits.

With stopAfterQuestions set to 1, stopRequested is false while questions is empty, so register 32 is written normally. Once the question about 33 is recorded, stopRequested is true. The scripted answer is still Continue, so the loop is not ended by a Cancel answer. It has to notice the stop itself before it takes register 34.

The test therefore expects a cancelled result, exactly one question, and {32, 45} as the single accepted write. Registers 33 and 34 must both stay marked, since neither value reached the device and the user would otherwise lose track of them. I leave stoppedAt unchecked, because which register it names after a stop request is a separate question. I also leave out Try Again combined with a stop, because the host's contract only promises an end before the next cell.

@@ -29,10 +29,11 @@
     }
     // Every cell update is logged by index, and stopRequested counts these entries.
     void cellUpdated(std::size_t index, const ParamCell&) override { updated.push_back(index); }
-    // With the default -1 the loop is never stopped; with 5 it is asked to stop once five cells
-    // have been updated.
+    // Each limit is off at its default -1. stopAfterUpdates 5 asks the loop to stop once five cells
+    // have been updated, stopAfterQuestions 1 once the first failure question has been asked.
     bool stopRequested() override {
-        return stopAfterUpdates >= 0 && int(updated.size()) >= stopAfterUpdates;
+        return (stopAfterUpdates >= 0 && int(updated.size()) >= stopAfterUpdates) ||
+               (stopAfterQuestions >= 0 && int(questions.size()) >= stopAfterQuestions);
     }
 
     // Answers are used front first, one per question.
@@ -41,6 +42,7 @@
     std::vector<QString> captions;
     std::vector<std::size_t> updated;
     int stopAfterUpdates = -1;
+    int stopAfterQuestions = -1;
 };
 
 // Fails every request and counts them.
@@ -410,6 +412,23 @@
     EXPECT_EQ(io.readRegisters().size(), 5u);
 }
 
+// The window can start closing while a failure question is up. Continue then does not carry the
+// write on to register 34, and both unsent cells stay marked.
+TEST_F(LoopTest, StopRequestDuringAQuestionEndsTheWriteAfterContinue) {
+    edit(32, "45");
+    edit(33, "4");
+    edit(34, "1");
+    io.failWrites(33, 2);
+    host.answers = {FailureAnswer::Continue};
+    host.stopAfterQuestions = 1;
+    const LoopResult result = WriteAllParams(cells, true, io, link, english.texts, host);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(io.writes(), (std::vector<std::pair<int, int>>{{32, 45}}));
+    EXPECT_TRUE(cell(33).IsChanged());
+    EXPECT_TRUE(cell(34).IsChanged());
+}
+
 TEST_F(LoopTest, LoadOutputWritesRegisterSevenPlusChannel) {
     // Register 27 is set non-zero here and to 0 further down, where the device refuses.
     sim.setReg(27, 2);
